When a section does not fit into the current piece of a `SectionPool`, the pool moves to a new piece and never uses the rest of the old one again, however large it is. One big section can strand well over 100 KiB this way. The collector still looks through all of a data piece, and each needless piece is another range of memory. Later sections should be able to use a worthwhile rest of an earlier piece before a new piece is mapped. Page protection must stay correct for objects that share a page with such a rest.

A pool hands out room from `next_` towards `end_`. When a section with its padding is larger than what lies between them, `allocate` calls `addPiece`, which overwrites both pointers with the bounds of the new mapping. Nothing remembers where the unused part of the previous piece began. `pieces_` records only the full extent of each piece, so that part is lost for the rest of the process.

The loss depends on the order in which sections arrive. Take a pool with an empty first piece of 262144 bytes, and sections aligned to 16. A first section of 100000 bytes leaves 162144 bytes. A second one of 200000 bytes does not fit, so a second piece is mapped, and 62144 bytes remain in it. A third section of 100000 bytes does not fit there either, so the present code maps a third piece, although the first one has 162144 bytes that nobody uses.

With the new lines the second request stores those 162144 bytes as a rest. The third request finds no room behind `next_`, looks through the rests and takes its 100000 bytes from the first piece. The rest shrinks to 62144 bytes and stays available, and the pool ends with two pieces instead of three. This matters most for data, because the collector looks through all of a piece of data whether it is used or not. It also matters for the number of ranges, which the collector and the system limit.

The simplest alternative is to compare the two rests after a new piece is mapped and to continue in the piece with the larger one. That helps when an oversized section gets a piece almost to itself, but it still drops the smaller rest. In the example it would forget 62144 bytes at the second request. Remembering the rests costs little more code and covers a mixed sequence of large and small sections.

The rests need a place to live, and `open_` suits them: its ranges already have a beginning, an end and an owner. A rest gets the address of a file-local constant, `NOBODY`, as its owner. I do not use a null owner, because `allocate` accepts any pointer as `object`, and a caller that passed null would have its room handed out a second time. No real object can have the address of `NOBODY`, so the two cases cannot be confused.

The current piece is still tried first, so a section that fits there gets the same address calculation as now. Only when it does not fit are the rests searched. Among those that can hold the section with its padding, the smallest is taken, which keeps larger rests for larger sections. If none is suitable, `addPiece` runs as before, and a failed `mmap` still makes `allocate` return null. The old rest is stored only after the mapping has succeeded, so after a failure `next_` and `end_` still describe the current piece, and the same room is not also listed as a rest.

Very small rests are not worth keeping, since every search and every `seal` walks over `open_`. I set the limit at 1024 bytes. A piece that is left with 512 bytes is abandoned as it is today, and a rest that falls below the limit after an allocation is erased from `open_`. The first call needs no special case: `next_` and `end_` are both null then, their difference is zero, and nothing is stored.

Sealing is where this could go wrong. `seal` takes the pages of every range left in `open_` out of the pages that it is about to protect, because those ranges are still being written. A rest usually begins in the middle of a page whose front belongs to a real object. If `seal` treated the rest as written, that page would stay writable, and code on it would never become executable. The exclusion therefore has to skip ranges that belong to `NOBODY`.

Skipping them is safe, because `allocate` already makes the pages of each code or constant section writable before it returns the room. That call exists because an earlier object may have sealed the page in which the new section begins, and a rest is in exactly that situation. It also covers a rest whose protection was changed by `setExecutable`, which the program passes to the runtime for all generated code and which probably changes whole pieces. Data is never sealed, so `allocate` returns before that step for a data pool.

Two details in `allocate` have to follow. Until now `next_` is the end of the section just handed out, so both the call to `protect` and the new entry in `open_` use it. When the room comes from a rest, `next_` points into another piece, so both must use `begin + size`. The iterator to the chosen rest must also not be used after `open_` changes. Its fields are therefore read and updated before the possible erase, and the object's own range is appended only afterwards.

The padding calculation is now needed for the current piece and for every rest, so it moves from a lambda in `allocate` to a small function, next to one that answers whether an aligned section fits. The comparison keeps its meaning: padding plus size may equal the remaining bytes exactly. Padding in front of a section stays unused, as it is now. I leave that alone, because it is normally only a few bytes.

A test should request 100000, 200000 and 100000 bytes from a data pool and check that the third address is 100000 bytes behind the first. A second test should use a code pool: strand a rest behind a small function, seal that object and check that the function can be called, which fails if the rest keeps its page writable. A third should place a section of another object in that rest, check that it can be written, seal it and call both functions. Rooms that are in use at the same time must not overlap in any of these.

@@ -18,6 +18,10 @@
 // The collector looks through all of a piece of data.
 constexpr std::size_t PIECE = std::size_t(256) << 10;
 constexpr std::size_t PAGE = 4096;
+// Smaller rests of a piece are given up: each allocation that needs one would have to look at them.
+constexpr std::size_t SMALLEST_REST = 1024;
+// Only its address counts. Among the open ranges of a pool it owns the rests of earlier pieces, which any object may get.
+constexpr char NOBODY = 0;
 
 std::uintptr_t addressOf(const unsigned char* place) { return reinterpret_cast<std::uintptr_t>(place); }
 
@@ -54,6 +58,16 @@
         if (!behind.isEmpty()) rest.push_back(behind);
     }
     sealed = std::move(rest);
+}
+
+// What has to be left out at a place so that a section is aligned.
+std::size_t paddingAt(const unsigned char* place, std::size_t alignment) {
+    return roundUp(addressOf(place), alignment) - addressOf(place);
+}
+
+// Whether a section fits between two places, with its padding. Never where there is no memory yet.
+bool isRoomFor(std::size_t size, std::size_t alignment, const unsigned char* begin, const unsigned char* end) {
+    return begin != nullptr && paddingAt(begin, alignment) + size <= std::size_t(end - begin);
 }
 
 class JitMemory final : public llvm::RTDyldMemoryManager {
@@ -95,6 +109,8 @@
     size = roundUp(std::max(size, PIECE), PAGE);
     void* room = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (room == MAP_FAILED) return false;
+    // What is left of the piece before is kept for sections that fit there.
+    if (std::size_t(end_ - next_) >= SMALLEST_REST) open_.push_back({next_, end_, &NOBODY});
     next_ = static_cast<unsigned char*>(room);
     end_ = next_ + size;
     pieces_.push_back({next_, end_, nullptr});
@@ -106,26 +122,43 @@
 unsigned char* SectionPool::allocate(const void* object, std::size_t size, std::size_t alignment) {
     alignment = std::max<std::size_t>(alignment, 1);
     size = std::max<std::size_t>(size, 1);
-    auto padding = [&] { return roundUp(addressOf(next_), alignment) - addressOf(next_); };
-    if (next_ == nullptr || padding() + size > std::size_t(end_ - next_)) {
-        if (!addPiece(size + alignment)) return nullptr;
+    unsigned char* begin = nullptr;
+    if (!isRoomFor(size, alignment, next_, end_)) {
+        // The smallest rest that will do: the larger ones are kept for larger sections.
+        auto rest = open_.end();
+        for (auto range = open_.begin(); range != open_.end(); ++range) {
+            if (range->object != &NOBODY || !isRoomFor(size, alignment, range->begin, range->end)) continue;
+            if (rest == open_.end() || range->end - range->begin < rest->end - rest->begin) rest = range;
+        }
+        if (rest != open_.end()) {
+            begin = rest->begin + paddingAt(rest->begin, alignment);
+            rest->begin = begin + size;
+            if (std::size_t(rest->end - rest->begin) < SMALLEST_REST) open_.erase(rest);
+        } else if (!addPiece(size + alignment)) {
+            return nullptr;
+        }
     }
-    unsigned char* begin = next_ + padding();
-    next_ = begin + size;
+    // No rest was taken: the room comes from the current piece.
+    if (begin == nullptr) {
+        begin = next_ + paddingAt(next_, alignment);
+        next_ = begin + size;
+    }
     // An earlier object may have sealed the page that this one begins in.
     if (kind_ == Kind::Data) return begin;
-    protect(pagesOf(begin, next_), PROT_READ | PROT_WRITE);
-    open_.push_back({begin, next_, object});
+    protect(pagesOf(begin, begin + size), PROT_READ | PROT_WRITE);
+    open_.push_back({begin, begin + size, object});
     return begin;
 }
 
-// A page that is still written is left alone, never sealed and opened again.
+// A page that is still written is left alone, never sealed and opened again. A rest that nobody has yet does not count as
+// written: it may share its first page with code that has to run, and allocate() opens the page for whoever gets the rest.
 void SectionPool::seal(const void* object) {
     std::vector<Pages> sealed;
     for (const Range& range : open_)
         if (range.object == object) sealed.push_back(pagesOf(range.begin, range.end));
     std::erase_if(open_, [object](const Range& range) { return range.object == object; });
-    for (const Range& range : open_) exclude(sealed, pagesOf(range.begin, range.end));
+    for (const Range& range : open_)
+        if (range.object != &NOBODY) exclude(sealed, pagesOf(range.begin, range.end));
     for (const Pages& pages : sealed) protect(pages, kind_ == Kind::Code ? PROT_READ | PROT_EXEC : PROT_READ);
 }
 
